The tests for lists that ignore trailing blanks rest on a few fixed examples, while the large table of order cases only fills lists that count every blank. A form of assign that kept the wrong spelling, or dropped a text because of old contents, could pass unnoticed. Run that table through the blank-ignoring mode as well, for sorted and unsorted lists, and give it texts that end in blanks. Also pin down adding to an unsorted list of this kind, and copying between the lists of such a pair without removal.

The comment at the top of this test file names add as the yardstick for each form of assign, and lists the mode that ignores trailing blanks among the later topics. The table instantiated for `TextListOrder` says the same: no expected order is written down, and the test derives it from add. What the table does not do is put its texts through a list built with the second constructor flag. That mode gets fixed examples only, so the broad coverage and the blank rule do not meet.

That matters because the mode has a harder contract than plain sorting. The header says that a list ignoring trailing blanks keeps the first of the texts that are one, and that a sorted list ends up in the order of adding one by one. A bulk assignment therefore has to decide what to drop by order of arrival and then sort what is left. Doing those two steps in the wrong order gives a result that looks plausible.

Take the texts "abcdefg ", "abcdefg" and "abcdefg\t", in that order. A plain sorted list keeps all three and puts "abcdefg" first, because it is the shortest. A list that ignores trailing blanks must hold one entry, and it must be "abcdefg " with its blank, since that one came first. Code that sorted first and then dropped repeats would keep "abcdefg" instead. With the present table this input would only show the three-entry result, because nothing there asks for the other one.

A second trap is adjacency. If "ABCDEFG" is in the same input, it sorts next to "abcdefg" and ahead of "abcdefg ", because order ignores case but still looks at the blanks. Two spellings of one text can therefore be separated by a text that differs in case, and comparing only neighbours would miss the repeat. I want the table to hold such groups, so the new case about the eighth byte mixes both kinds of difference.

The obvious yardstick would be add on a list in the same mode, but add has to recognise held texts too, and a mistake shared by both would cancel out. I prefer to compute the kept texts in the test itself. `firstSpellings` walks the texts in order, remembers each one without its trailing blanks in a `std::set`, and keeps a text only when that key is new. An unsorted list must equal this result directly. A sorted one must equal the result of adding those kept texts to a plain sorted list, for which `addedOneByOne` already serves.

The set can hold `std::string_view` keys, because `withoutTrailingBlanks` returns a view and the strings belong to the argument, which outlives the set. The helper does lean on `withoutTrailingBlanks`, but that function has a very small job, and its handling of spaces and tabs can be checked on its own. The only new include this needs is `<set>`.

The new parameterised test compares add and the three forms of assign with that expectation, for both values of the sorting flag. The assigned lists start either empty or filled, and the old contents are chosen with care: they include "abcdefgh   ", "A ", "ab\t" and a lone tab, which are other spellings of texts in the table. If an assignment judged repeats against what the list held before, "abcdefgh" would vanish or come out with the old blanks. I also select an entry before refilling, so that the check for -1 means something.

Lookup belongs in the same test. Every text given must be found, whichever spelling was kept, and the entry found must equal it once the trailing blanks are gone. In a sorted list this is worth checking on many texts, because the blanks affect the order while the lookup is meant to disregard them. I use `ASSERT_GE` for the index, since passing -1 on to `text` would index outside the entries.

The texts need blanks as well. The existing random generator builds its texts from a small set of characters and pushes each one either alone or after a common word. I give it a further option that appends zero to three blanks, mostly spaces and sometimes tabs. The extra draws happen only when the option is set, so `randomTexts(1)` and `randomTexts(2)` yield exactly the texts they yield today. The appending comes before the common word is put in front, which still leaves the blanks at the end. When the drawn part is empty, they follow the eighth letter directly.

Besides two random cases, I add four small ones that say what they are about: one word with several endings, texts made of blanks alone, blanks about the eighth byte, and blanks beside a NUL. In the blanks-only case "  ", "", "\t" and " " are all the empty text, so only "  " stays, while " a" is different from "a" because leading blanks count. In the NUL case, "ab \0" ends in a NUL and so loses nothing, whereas "ab\0 " and "ab\0" are one text.

These cases also run through the existing plain test, which is welcome. There each spelling is a separate entry, and the order of blanks against other bytes gets checked between add and assign. The comment above the table then has to speak of more than one test and of the kept texts, so I reword it along with the comment at the top of the file.

An unsorted list in this mode deserves a fixed example too, because its indexes are easy to read. Adding "Sparks \t", "Flame" and then "Sparks" must yield 0, 1 and 0. The text "sparks" is a new entry at 2, since case still distinguishes texts. Adding "Flame\t" while entry 1 is selected must change neither the selection nor the revision. After `removeAt(1)` the text is no longer held, so "Flame  " is taken in its new spelling and goes to the end, at index 2.

For the pair, the neighbouring test `MoveToCurrentRefusesANameCurrentHolds` concerns moves that remove the entry. What a blank-ignoring pair does on `MoveToCurrent(false)` should be stated as well. With "Beta " selected, two calls must leave a single "Beta " in Current, because the list itself accepts the text once. With "Alpha" selected while Current holds "Alpha  ", the call must add nothing and leave the held spelling alone. Available keeps both entries throughout, and moving "Beta " back must not double it there.

All of these expectations come from the contracts in the header and from behaviour this file already relies on, so they should hold for the program as it is. The cost is small: the random cases have 600 texts each, and even a linear search for each of them stays cheap. I leave the existing checks untouched, since the plain mode needs them just as before.

@@ -2,7 +2,8 @@
  * Exercises TextList and ListPair through their public calls, comparing the whole list of entries
  * and the selected index after each step. Where the order of a bulk assignment matters, the
  * expected result comes from adding the same texts one by one, so add is the yardstick for each
- * form of assign. Later tests cover exact lookup, the mode that ignores trailing blanks, and moves
+ * form of assign. The same texts also go through lists that ignore trailing blanks, where the first
+ * spelling of each text has to stay. Later tests cover exact lookup, fixed examples of that mode, and moves
  * between the two lists of a pair. A move works on the selected entry, so the tests select first
  * and then check where the selection went.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,10 +119,63 @@
     EXPECT_EQ(unsorted.entries(), texts);
 }
 
+// The texts a list that ignores trailing blanks has to keep, in their order of arrival. Worked out
+// here without a TextList, so that add and assign cannot both be wrong in the same way unnoticed.
+std::vector<std::string> firstSpellings(const std::vector<std::string>& texts)
+{
+    std::set<std::string_view> seen;
+    std::vector<std::string> firsts;
+    for (const auto& t : texts) {
+        if (seen.insert(withoutTrailingBlanks(t)).second) firsts.push_back(t);
+    }
+    return firsts;
+}
+
+// With trailing blanks ignored, adding and every way of assigning keep the
+// first spelling of each text, and each text given is found again.
+TEST_P(TextListOrder, IgnoringTrailingBlanksKeepsTheFirstSpellings)
+{
+    const std::vector<std::string>& texts = GetParam().texts;
+    const std::vector<std::string> firsts = firstSpellings(texts);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    // Other spellings of texts in the table. Repeats must be judged among the new texts alone, so
+    // none of these may keep a new text out.
+    const std::vector<std::string> before{"Influence \t", "abcdefgh   ", "A ", "\t", "x  ", "ab\t", "zz"};
+    for (const bool sorted : {false, true}) {
+        // Once the repeats are gone, the order is that of a plain list.
+        const std::vector<std::string> expected = sorted ? addedOneByOne(firsts) : firsts;
+        TextList added(sorted, true);
+        for (const auto& t : texts) added.add(t);
+        EXPECT_EQ(added.entries(), expected) << sorted;
+        for (const bool refilled : {false, true}) {
+            TextList moved(sorted, true), copied(sorted, true), fromViews(sorted, true);
+            if (refilled) {
+                for (TextList* list : {&moved, &copied, &fromViews}) {
+                    list->assign(before);
+                    list->select(1);
+                }
+            }
+            moved.assign(std::vector<std::string>(texts));
+            copied.assign(texts);
+            fromViews.assignCopies(views);
+            for (const TextList* list : {&moved, &copied, &fromViews}) {
+                EXPECT_EQ(list->entries(), expected) << sorted << refilled;
+                EXPECT_EQ(list->selected(), -1);
+            }
+        }
+        for (const auto& t : texts) {
+            const int index = added.find(t);
+            ASSERT_GE(index, 0) << t;
+            EXPECT_EQ(withoutTrailingBlanks(added.text(index)), withoutTrailingBlanks(t));
+        }
+    }
+}
+
 // Few letters in both cases, lengths about the eight bytes that are compared
 // first: many texts that differ only late or only in case. With `common`,
 // each text starts with one of the spellings of one word of eight letters.
-std::vector<std::string> randomTexts(unsigned seed, bool common = false)
+// With `blanks`, each text ends with up to three further spaces or tabs.
+std::vector<std::string> randomTexts(unsigned seed, bool common = false, bool blanks = false)
 {
     // The standard fixes the numbers this generator yields for a seed, and plain remainders are
     // used instead of a distribution, whose results may differ between libraries. A failing case
@@ -136,13 +191,19 @@
         // from 0 to 3, which makes 8 to 11 in all.
         std::string text(random() % (common ? 4 : 13), 'a');
         for (char& c : text) c = letters[random() % letters.size()];
+        // Numbers are drawn for blanks only when they are asked for, so the other cases keep the
+        // texts of their seeds.
+        if (blanks) {
+            for (auto left = random() % 4; left > 0; --left) text += random() % 4 ? ' ' : '\t';
+        }
         texts.push_back(common ? starts[random() % 3] + text : text);
     }
     return texts;
 }
 
-// No expected order is written down for these cases; the test derives it from add. A new case
-// needs only a label and its texts.
+// No expected order is written down for these cases; the tests derive it from add and, where
+// trailing blanks are ignored, from the first spellings. A new case needs only a label and its
+// texts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextListOrder,
     ::testing::Values(
@@ -155,7 +216,22 @@
         OrderCase{"letters beside the punctuation between the cases", {"[", "_", "`", "Z", "z", "{", "a_", "A[", "@"}},
         OrderCase{"bytes above 127 keep their case", {"\xE9t\xE9", "\xC9T\xC9", "et\xE9", "ET\xC9", "\xFF", "\x80"}},
         OrderCase{"a NUL inside", {std::string("ab\0c", 4), "ab", std::string("ab\0", 3), std::string("AB\0b", 4), "ab\x01"}},
+        OrderCase{"one word with several endings",
+                  {"Influence  ", "influence", "Influence", "Influence\t", "INFLUENCE ", "influence \t", "Influence  x"}},
+        // The first four are all the empty text when trailing blanks are ignored. Leading blanks
+        // count in either mode.
+        OrderCase{"blanks alone", {"  ", "", "\t", " ", "a", " a", " a "}},
+        // "ABCDEFG" sorts between "abcdefg" and "abcdefg ", so spellings of one text need not be
+        // neighbours.
+        OrderCase{"blanks about the eighth byte",
+                  {"abcdefg ", "abcdefg", "abcdefg\t", "ABCDEFG  ", "abcdefgh ", "abcdefgh", "abcdefg h", "abcdefg  h ",
+                   "ABCDEFG"}},
+        // A NUL is no blank: a blank in front of it is not a trailing one.
+        OrderCase{"blanks beside a NUL",
+                  {std::string("ab \0", 4), "ab ", "ab", std::string("ab\0 ", 4), std::string("ab\0", 3)}},
         OrderCase{"random 1", randomTexts(1)}, OrderCase{"random 2", randomTexts(2)},
+        OrderCase{"random with blanks", randomTexts(6, false, true)},
+        OrderCase{"random after one word with blanks", randomTexts(7, true, true)},
         OrderCase{"numbered names of four to nine digits",
                   [] {
                       std::vector<std::string> texts;
@@ -265,6 +341,30 @@
     EXPECT_EQ(plain.find("Influence"), -1);
 }
 
+TEST(TextList, AnUnsortedListThatIgnoresTrailingBlanksKeepsTheOrderOfArrival)
+{
+    TextList list(false, true);
+    EXPECT_EQ(list.add("Sparks \t"), 0);
+    EXPECT_EQ(list.add("Flame"), 1);
+    // Held already under another spelling, so the index is that of the entry kept.
+    EXPECT_EQ(list.add("Sparks"), 0);
+    // Case still tells texts apart.
+    EXPECT_EQ(list.add("sparks"), 2);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"Sparks \t", "Flame", "sparks"}));
+
+    list.select(1);
+    const std::uint64_t revision = list.revision();
+    EXPECT_EQ(list.add("Flame\t"), 1);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.revision(), revision);
+
+    // Once the entry is gone, the text is new again and comes in as it is spelled now.
+    list.removeAt(1);
+    EXPECT_EQ(list.find("Flame"), -1);
+    EXPECT_EQ(list.add("Flame  "), 2);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"Sparks \t", "sparks", "Flame  "}));
+}
+
 TEST(ListPair, APairThatIgnoresTrailingBlanksMovesEachTextOnce)
 {
     // The flag reaches both lists, so a spelling held by one is recognised when it arrives from
@@ -290,6 +390,29 @@
     EXPECT_TRUE(pair.current.empty());
 }
 
+TEST(ListPair, APairThatIgnoresTrailingBlanksCopiesEachTextOnce)
+{
+    ListPair pair(true);
+    pair.available.assign({"Alpha", "Beta "});
+    pair.current.add("Alpha  ");
+    pair.available.select(1);
+    // Without removal the entry stays selected, but Current takes the text only once.
+    pair.MoveToCurrent(false);
+    pair.MoveToCurrent(false);
+    EXPECT_EQ(texts(pair.current), (std::vector<std::string>{"Alpha  ", "Beta "}));
+    EXPECT_EQ(pair.available.selected(), 1);
+    // Current holds this one under another spelling, which stays as it is.
+    pair.available.select(0);
+    pair.MoveToCurrent(false);
+    EXPECT_EQ(texts(pair.current), (std::vector<std::string>{"Alpha  ", "Beta "}));
+    EXPECT_EQ(texts(pair.available), (std::vector<std::string>{"Alpha", "Beta "}));
+    // Available never lost "Beta ", so the way back leaves one entry there.
+    pair.current.select(1);
+    pair.MoveBack();
+    EXPECT_EQ(texts(pair.current), (std::vector<std::string>{"Alpha  "}));
+    EXPECT_EQ(texts(pair.available), (std::vector<std::string>{"Alpha", "Beta "}));
+}
+
 TEST(ListPair, MoveToCurrentRefusesANameCurrentHolds)
 {
     ListPair pair = pairOf({"a", "b", "c"});
